Some lines of the volume check's report misstate or drop what the check found. An extents key with a fork byte that is neither fork is printed as the data fork. A node kind mismatch calls the expected kind an index node even when it is neither index nor leaf. A problem of a kind without words of its own gives one fixed sentence and loses its details.

Such lines should show the values really recorded, leaving out fields still at their defaults. Users' scripts match these sentences, so the wording for recognised values must stay exactly as it is.

The report exists so that somebody with a damaged volume can see what is damaged. In three places the wording assumes that a value is one of those it knows, and when the value is not, the line either says something false or says nothing useful. Damaged volumes are the input this code is for, so these fallbacks deserve the same care as the ordinary sentences.

The first place is the extents key. `key_text` compares the byte at `extkey::xkrFkType` with `extkey::resource_fork` and prints everything else as the data fork. The format has exactly two values here, 0x00 for data and 0xFF for resource, so 254 other byte values are reported as a healthy data fork key.

Take the eight key bytes 07 12 00 00 00 14 00 03. The present lines print "(file 20, data fork, block 3)", which is also what a correct key with a fork byte of 0x00 gives. A reader would go looking at the data fork of file 20, although the broken byte is the actual finding. With the new lines the same key prints "(file 20, unknown fork 18, block 3)".

This matters most where a problem carries two keys, as `key_out_of_order` and `index_key_wrong` do. If two extents keys differ only in the fork byte, 0x00 against 0x12, both print identically today, and a sentence that compares them makes no sense. Printing the number separates them.

I print the fork byte in decimal because the node kind sentence already gives node types that way, as in "a leaf node (255)". The byte has to be converted to `unsigned` before it becomes text, because an `unsigned char` sent to a stream prints as a character, and 0x12 is a control character. Building the text with `std::to_string` avoids that, and a small `switch` makes the data fork an explicit case instead of the leftover one.

The second place is `node_kind_wrong`. It tests `p.expected` against `hfs::node::type_leaf` and describes any other expected value as "an index node (0)". The check probably expects only leaf and index nodes here, since the field is documented as the type the node's level calls for. Still, the sentence prints a number that need not be the one in the field.

For a problem with node 7, value 0 and expected 2, the present text after the tree name is "node 7 has kind 0 where an index node (0) belongs", which contradicts itself. The new text ends with "where a map node (2) belongs". The format defines four node types, so I give all four a name, and any further number reads "a node of kind 9", for instance. The index and leaf phrases keep their exact characters.

The third place is the end of `describe_problem`. When none of the three groups returns a text, the answer is the fixed sentence "volume: a problem of an unknown kind". That happens when a kind is added to `problem_kind` and nobody writes words for it yet. The problem may carry a node number, a block and a key, and all of that is discarded just when no proper sentence exists to carry it.

With node 5, value 3 and expected 4, the line becomes "volume: a problem of an unknown kind (node 5, value 3, expected 4)". The sentence at the front is unchanged, so a script that looks for it still finds it. When no field differs from its default, no parentheses are added and the line is exactly today's.

The rule for what to list follows from the documentation of `problem_kind`: fields that a kind does not name stay 0 or empty. An unknown kind cannot tell me which fields it names, so I list those that differ from their defaults. This has a cost. A field filled with a genuine 0 is left out, and so are the catalog as the tree and the extents file as an owner without a key, because those are the default values. The alternative, listing every field every time, would present "block 0" and "owner the extents file" as findings when they are mostly untouched defaults, and that would be a new way of misleading the reader.

Keys in this fallback are a special case. `key_text` needs to know which tree a key belongs to, and `tree` is not a reliable guide: it defaults to the catalog, and `extent_record_orphan` is documented as carrying an extents key without naming the tree field. If I guessed wrongly, an extents key would be printed as a folder and a name made of garbage. I therefore print the raw bytes in hexadecimal, which is correct for either tree and for a key that is too short to read. Owners do not have that difficulty, because a `file_key` is always a catalog key, so `owner_text` can be used for them.

I considered printing the number of the unknown kind as well. The enumerators have no fixed values, so the number would shift whenever a kind is inserted above it, and a line saved from one build would mean something else in the next. It would also change the sentence for a problem with no fields filled. The fields are more useful to a reader, so I leave the number out.

I also considered appending the fields to every sentence as general detail. That would change lines that users' scripts match and that the command-line check prints one by one, and it would mostly repeat what the sentences already say. Keeping the details to the fallback gives the information only where it is lost today. None of this changes how many lines a report has, so an empty report, which the tests take as a consistent volume, stays empty. The function signatures do not change either, so callers need no attention.

Tests should pin the unchanged texts first: extents keys with fork bytes 0x00 and 0xFF, and `node_kind_wrong` with expected 0 and 255. Then come the new ones: fork byte 0x12, expected kinds 1, 2 and 9, an unknown kind with every field at its default, and one with several numbers and a key. The last case should fix the order of the fields and the separators, including a key byte below 0x10, which must keep its leading zero. An extents key under an unknown kind with `tree` left at the catalog is worth a case too, since it shows why the bytes are printed raw.

@@ -10,6 +10,20 @@
 
 using btree::tree_kind;
 using kind = problem_kind;
+
+// The fork an extents key names. A fork byte that stands for neither fork is
+// damage, so it shows with its number instead of passing for one of the two.
+std::string fork_text(unsigned char fork)
+{
+    switch (fork) {
+    case hfs::extkey::data_fork:
+        return "data fork";
+    case hfs::extkey::resource_fork:
+        return "resource fork";
+    default:
+        return "unknown fork " + std::to_string(unsigned(fork));
+    }
+}
 
 // A key as the check names it: (folder 2, "Name") or (file 20, data fork,
 // block 3). Characters that don't print, and '"', show as '?'.
@@ -22,10 +36,8 @@
         // past its end; it prints as "(?)" instead.
         if (key.size() < extkey::size)
             return "(?)";
-        // The fork byte is compared with resource_fork only, so any other value, valid or not, is
-        // printed as the data fork.
-        out << "(file " << get_be32(key.data(), extkey::xkrFNum)
-            << (key[extkey::xkrFkType] == extkey::resource_fork ? ", resource fork" : ", data fork") << ", block "
+        out << "(file " << get_be32(key.data(), extkey::xkrFNum) << ", " << fork_text(key[extkey::xkrFkType])
+            << ", block "
             << get_be16(key.data(), extkey::xkrFABN) << ")";
         return out.str();
     }
@@ -70,6 +82,24 @@
 
 // Any tree kind other than the catalog is named the extents tree.
 const char* tree_name(tree_kind tree) { return tree == tree_kind::catalog ? "catalog" : "extents tree"; }
+
+// A node type (ndType) as the kind of node that belongs in a place. A number
+// that is no node type of the format shows as it is.
+std::string node_type_text(uint64_t type)
+{
+    switch (type) {
+    case hfs::node::type_index:
+        return "an index node (0)";
+    case hfs::node::type_header:
+        return "a header node (1)";
+    case hfs::node::type_map:
+        return "a map node (2)";
+    case hfs::node::type_leaf:
+        return "a leaf node (255)";
+    default:
+        return "a node of kind " + std::to_string(type);
+    }
+}
 
 // Streams every argument in order into one string with a fold expression, so numbers appear as
 // operator<< formats them by default.
@@ -121,10 +151,8 @@
     case kind::node_unreadable:
         return words(name, ": node ", p.node, " can't be read");
     case kind::node_kind_wrong:
-        // expected is the kind that the node's place calls for. Any expected value other than the
-        // leaf kind is described as an index node.
-        return words(name, ": node ", p.node, " has kind ", p.value, " where ",
-                     p.expected == hfs::node::type_leaf ? "a leaf node (255)" : "an index node (0)", " belongs");
+        // expected is the kind that the node's place calls for.
+        return words(name, ": node ", p.node, " has kind ", p.value, " where ", node_type_text(p.expected), " belongs");
     case kind::node_height_wrong:
         return words(name, ": node ", p.node, " has height ", p.value, " at level ", p.expected);
     case kind::node_malformed:
@@ -280,6 +308,63 @@
     }
 }
 
+// Bytes in hexadecimal, two digits each, with a space between them.
+std::string hex_text(const std::vector<unsigned char>& bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// The fields of a problem that differ from their defaults, for a kind that
+// has no sentence: "node 5, value 3". Kinds leave the fields they don't name
+// at the defaults, so a field at its default can't be told from an unused one
+// and is left out. Keys show as bytes, since only a known kind tells whether
+// its keys are catalog or extents keys.
+std::string filled_fields(const volume_problem& p)
+{
+    std::string text;
+    auto add = [&](const std::string& field) {
+        if (!text.empty())
+            text += ", ";
+        text += field;
+    };
+    auto number = [&](const char* name, uint64_t value) {
+        if (value != 0)
+            add(words(name, " ", value));
+    };
+    auto key = [&](const char* name, const std::vector<unsigned char>& bytes) {
+        if (!bytes.empty())
+            add(words(name, " ", hex_text(bytes)));
+    };
+    auto owner = [&](const char* name, const block_owner& who) {
+        if (who.what != block_owner::part::extents_file || !who.file_key.empty())
+            add(words(name, " ", owner_text(who)));
+    };
+    if (p.tree != tree_kind::catalog)
+        add(tree_name(p.tree));
+    number("node", p.node);
+    number("other node", p.other_node);
+    number("record", p.record);
+    number("level", p.level);
+    number("ID", p.id);
+    number("block", p.block);
+    number("value", p.value);
+    number("expected", p.expected);
+    number("count", p.count);
+    key("key", p.key);
+    key("other key", p.other_key);
+    owner("owner", p.owner);
+    owner("other owner", p.other_owner);
+    return text;
+}
+
 } // namespace
 
 std::string describe_problem(const volume_problem& problem)
@@ -291,8 +376,12 @@
         if (!text.empty())
             return text;
     }
-    // Reached for a kind that no group lists, so every problem still produces a non-empty line.
-    return "volume: a problem of an unknown kind";
+    // Reached for a kind that no group lists, so every problem still produces a non-empty line. What
+    // the problem recorded follows in parentheses, if there is anything.
+    const std::string fields = filled_fields(problem);
+    if (fields.empty())
+        return "volume: a problem of an unknown kind";
+    return "volume: a problem of an unknown kind (" + fields + ")";
 }
 
 // One line per problem, in the order the check listed them; an empty list gives an empty result.
